The multi-file import report works out the current file's share of bytes in floating point and then truncates it. The result can therefore fall below the documented figure: a 100-byte file with 29 of an estimated 100 games done counts as 28 bytes instead of 29. The time left goes through the same kind of rounding.

Make bytes done and time left exact results of the counts, sizes and elapsed time, rounded down. Out-of-range values must still stop at the largest value, and low estimates must still be allowed to overshoot. These two figures may shift slightly; the warm-up rule and the games rate stay as they are.

The problem sits in how files_progress_report gets from integers to integers. The file size, the games done and the estimate are all std::uint64_t, and so is bytes_done. In between, the code divides games done by the estimate as doubles, multiplies the resulting fraction by the file size, and passes the product to saturating_u64, whose cast drops everything after the decimal point. The fraction is usually not representable in binary, so a product that should be a whole number can land just below it. The cast then loses a full byte.

A concrete case is file_size 100 with 29 of an estimated 100 games done. The fraction is stored as the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so file_bytes_done becomes 28. The documented formula, size times games done over the estimate, gives 29. With file_size 49 and 1 of 49 games done, the product is 0.9999999999999999 and the result is 0. If bytes_before is also 0, the bytes_done > 0 condition then fails, and the report has neither an eta nor a rate, although one byte's worth of work is done.

There is a second, rarer source of error. A double holds 53 significant bits, so a large size is already rounded when it is converted. A file_size of 9007199254740993 with every estimated game done has a fraction of exactly 1.0, yet the result is 9007199254740992. Nobody imports a file that large, but it shows that the multiplication order is not the only flaw: the conversion to double itself loses information.

The time left has the same structure. The code forms byte_rate from bytes_done and elapsed, divides the remaining bytes by it, and truncates the seconds to nanoseconds. That is two rounded divisions followed by a rounded multiplication by 1e9. An error of a nanosecond harms nobody by itself, but it makes exact expectations fragile. Since the quantity is remaining bytes times elapsed nanoseconds over bytes_done, it is the same multiply-then-divide operation as the byte share, and it makes sense for both to use one helper.

The cheapest repair would be to round to the nearest integer instead of truncating. I reject it because it changes the meaning: a share of 28.6 bytes would be reported as 29, so work would be counted before it is done. Adding a small epsilon before the cast is worse, since no single epsilon suits both tiny and huge sizes. Multiplying before dividing, still in doubles, would fix the 29 of 100 case but not the large file_size.

Integer arithmetic removes the cause, but the product of two 64-bit values can need 128 bits. A plain std::uint64_t multiplication would wrap: for time left, ten billion remaining bytes times an hour in nanoseconds is already beyond the range. A compiler-specific 128-bit type would hold the product, but it is not standard C++, and I do not want this file to depend on it. The standard library alone is enough here.

Instead, mul_div never forms the product. It keeps the running result as a whole number plus a part below the divisor, and walks through the binary digits of the multiplier from the highest down. At each digit it doubles the result, and when the digit is 1 it also adds value / divisor in the same split form. Because the remainder is carried along exactly, the whole number at the end is the true quotient rounded down. This takes at most 64 short steps per call, which is negligible beside importing games.

The delicate spot is adding two parts, because their sum could wrap when the divisor is close to the top of the range. add_mixed therefore first computes the room left below the divisor, which is at least 1 since each part is smaller than the divisor, and compares against that room. Only when there is no carry does it add the parts, and then the sum is known to stay below the divisor. The whole numbers go through the existing saturating_add, so an oversized result stops at the largest value and stays there, because later steps can only add to it.

The limits of the present conversions have to survive. saturating_u64 gives the largest std::uint64_t for products beyond the range, and mul_div does the same. seconds_to_nanoseconds gives nanoseconds::max() for very long times, so its replacement caps the integer count at that same value. The NaN and negative checks lose their purpose, because neither can arise from unsigned inputs. The zero-estimate check stays and now guards an integer division, and bytes_done > 0 guards the other one.

An estimate that is too low must still push the share past the file size, because the program documents that it is not capped at 1. With file_size 1000, an estimate of 1 and 1000 games done, both versions give 1000000. The remaining bytes keep their own check against wrapping, so a run whose bytes_done exceeds bytes_total still reports an eta of zero once it is warmed up.

For elapsed time I keep the double for the warm-up comparison and for games_per_second, which is a double in the report anyway. Beside it I take the same interval as integer nanoseconds for the eta. Converting that to unsigned is safe, because the eta is computed only after at least kFilesProgressWarmUpSeconds has passed, so the interval is positive there.

Ordinary figures should not move. With file_size 1000, 50 of 200 games done and bytes_before 3000, bytes_done is 3250 before and after. With bytes_total 10000 and 60 seconds elapsed, the eta is 124615384615 nanoseconds either way. Tests should pin 29 of 100 giving 29, 1 of 49 giving 1, the 9007199254740993-byte file reported in full, the overshoot case, and the cap on both a huge share and a huge eta.

@@ -2,11 +2,13 @@
  * Drains a channel of import progress items in three ways and does the arithmetic that turns one
  * file's counts into figures for a whole run. Each draining loop blocks in recv() and returns once
  * that yields nothing. A report is computed afresh from the run's starting totals and the newest
- * item, so an item's counts must be running totals for its file, not increments. Sums of counts
- * stop at the largest value instead of wrapping.
+ * item, so an item's counts must be running totals for its file, not increments. Bytes done and
+ * time left are computed in integers and rounded down, so no floating-point error shows in them.
+ * Sums and quotients of counts stop at the largest value instead of wrapping.
  */
 #include "database/services/import_progress_threads.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,22 +17,11 @@
 
 namespace {
 
-// double to u64: below 0 (and NaN) gives 0, beyond the range the largest value.
-std::uint64_t saturating_u64(double value) {
-  // Negated because comparisons with NaN are false: `value <= 0.0` would let NaN reach the cast,
-  // which is undefined for it.
-  if (!(value > 0.0)) return 0;
-  constexpr double kLimit = 18446744073709551616.0;  // 2^64
-  if (value >= kLimit) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
-}
-
-// Zero, negative and NaN give 0; from about 9.2e9 seconds on, the longest duration.
-std::chrono::nanoseconds seconds_to_nanoseconds(double seconds) {
-  constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 1e9;
-  if (!(seconds > 0.0)) return std::chrono::nanoseconds(0);
-  if (seconds >= kMaxSeconds) return std::chrono::nanoseconds::max();
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+// A count beyond the signed range of the duration gives the longest duration.
+std::chrono::nanoseconds saturating_nanoseconds(std::uint64_t count) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+  if (count >= kLimit) return std::chrono::nanoseconds::max();
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -39,20 +30,51 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// The value whole + part / divisor. The divisor is passed separately; part is always below it.
+struct MixedNumber {
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;
+};
+
+// Exact, except that the whole number stops at the largest value.
+MixedNumber add_mixed(MixedNumber a, MixedNumber b, std::uint64_t divisor) {
+  // Compared with the room left below the divisor because a.part + b.part could wrap.
+  std::uint64_t room = divisor - b.part;
+  bool carry = a.part >= room;
+  MixedNumber sum;
+  sum.whole = saturating_add(saturating_add(a.whole, b.whole), carry ? 1 : 0);
+  sum.part = carry ? a.part - room : a.part + b.part;
+  return sum;
+}
+
+// value * multiplier / divisor, rounded down; beyond the range the largest value. The divisor must
+// not be 0.
+std::uint64_t mul_div(std::uint64_t value, std::uint64_t multiplier, std::uint64_t divisor) {
+  // The product may need 128 bits, so it is never formed. The result is built from the binary
+  // digits of the multiplier, highest first: double it, then add value / divisor for a 1.
+  const MixedNumber once{value / divisor, value % divisor};
+  MixedNumber result;
+  for (int bit = std::bit_width(multiplier); bit-- > 0;) {
+    result = add_mixed(result, result, divisor);
+    if ((multiplier >> bit) & 1) result = add_mixed(result, once, divisor);
+  }
+  return result.whole;
+}
+
 }  // namespace
 
 ImportFilesProgress files_progress_report(const FilesProgressStart& start, const pgn::ImportProgress& item,
                                           ProgressClock::time_point now) {
-  double fraction = 0.0;
+  std::uint64_t file_bytes_done = 0;
   if (item.total_estimate && *item.total_estimate != 0) {
     // Games written (not merely read), skipped or refused: the batches still
     // being written behind the reading are work left.
-    fraction = static_cast<double>(item.games_done()) / static_cast<double>(*item.total_estimate);
+    // With file_size 1000 and 50 of an estimated 200 games done, this is 250; bytes_before 3000
+    // then makes bytes_done 3250.
+    file_bytes_done = mul_div(start.file_size, item.games_done(), *item.total_estimate);
   }
-  // With file_size 1000 and 50 of an estimated 200 games done, this is 250; bytes_before 3000 then
-  // makes bytes_done 3250.
-  std::uint64_t file_bytes_done = saturating_u64(static_cast<double>(start.file_size) * fraction);
   std::uint64_t bytes_done = saturating_add(start.bytes_before, file_bytes_done);
+  auto run_time = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start.start_time);
   double elapsed = std::chrono::duration<double>(now - start.start_time).count();
   std::uint64_t games = saturating_add(start.games_before, item.games_imported);
 
@@ -61,11 +83,13 @@
   // Both conditions keep the divisors below above zero; until they hold, eta stays empty and the
   // rate 0.
   if (bytes_done > 0 && elapsed >= kFilesProgressWarmUpSeconds) {
-    double byte_rate = static_cast<double>(bytes_done) / elapsed;
     // An estimate that was too low can push bytes_done past the total, where the unsigned
     // subtraction would wrap.
     std::uint64_t remaining = start.bytes_total > bytes_done ? start.bytes_total - bytes_done : 0;
-    report.eta = seconds_to_nanoseconds(static_cast<double>(remaining) / byte_rate);
+    // The remaining bytes at the run's average time per byte. run_time is positive here, since the
+    // warm-up has passed.
+    report.eta = saturating_nanoseconds(
+        mul_div(remaining, static_cast<std::uint64_t>(run_time.count()), bytes_done));
     // Earlier files' games count here because elapsed spans the whole run.
     report.games_per_second = static_cast<double>(games) / elapsed;
   }
